The tests for the resource list and the trunk buttons leave gaps around what decides a button. No test checks a row's index, and the test that separates use from ownership never checks whether scripts hold the device, although that choice decides between Reset and Commands. The button rules are also tried only on hand-made rows, and most trunk states are tried with a single routing value. Please have the tests check rows completely, cover each simulated device type, take button decisions from real rows, and try each listed trunk state with and without routed media.

The resource list turns each device of a type into a `ResRow`, and the selected row then decides which button is offered. The field that links the two is `scriptsHold`. If it is wrong, the list can look right while the user is offered Reset on a free device, or Commands on a device that a script is using. The tests should therefore be strictest about that field, and at present they are not.

The first fax test compares name, task, state and `scriptsHold` for both rows, but never `index`. The second fax test is the one about use without an owner and an owner without use, and it compares just `task` and `state`. Neither the name nor the hold is checked there, so the most interesting inputs for the hold are the ones where nobody looks at it.

A concrete case is fax 1 in the second test, whose view is `{false, 2, DEVSTATE_Idle}`. Suppose `resmgr_rows` set `scriptsHold` whenever the lookup finds an entry, without regard to `used`. The row would still have the task "None" and an empty state, so the present expectations would pass. Under the new ones the same row is compared with a hold of false, and that mistake fails at once.

The expected hold values follow from `resmgr_rows.h`. It says that `state` is filled in only for a scripts' device, and that `used` means that scripts opened the device or are opening it. Fax 0 in that test already has to show "Idle", so it counts as a scripts' device and its hold has to be true. Fax 1 is not used, so its hold has to be false.

I could add the missing `EXPECT` lines to each test, but that is how the gap arises: each test picks its own fields, and the next one can leave some out again. A small helper, `expect_row`, takes an expected value for all five fields of a row, so a caller cannot forget one. A failure inside a helper reports the helper's own line, so I put the row index in a `SCOPED_TRACE`, and the test name identifies the rest. Giving `ResRow` an equality operator would be shorter, but it means changing the production header just for tests.

The rows are also tested almost entirely with faxes. I want one test that goes through media, fax, recogniser, text-to-speech and conference. The fixture writes a default `SimDeviceCounts`, so the expected counts can come from that same struct instead of repeated literals. Media is the exception: it has no field there, and `simdevices.h` says that one media device is written as the speech devices' partner when the profile has none yet. The fixture starts from a fresh directory, so the expected number is 1.

In that test, device 0 of each type is held by a task whose number equals the `RESTYPE` value. The text-to-speech list must then show task "5" and the conference list task "6". If a list looked up the wrong type, it would show another type's number, so the mix-up is visible in the failure message. I do not compare device names there, because I know the expected names for the simulated faxes only, and comparing a name with itself would prove nothing.

The button rules need a test that starts from a view instead of from a flag set by hand. I use the media type, since `resmgr_rows.h` describes Commands as meant for a trunk or media resource, and the simulated profile has a media device but no trunk. Three views are enough: used with an owner, used without an owner, and unused with an owner. The first two must offer Reset without Commands, and the third the reverse. For the view `{true, -1, DEVSTATE_Opening}`, an implementation that judged by `owner` would offer Commands, and `reset` would be compared with true and fail. The existing hand-made cases stay useful, because they isolate the rule from the list.

The trunk table has a similar blind spot, and its own comment says so: only Idle is tried with both values of `routed`. Blocked, for instance, appears just with false. If `trunk_buttons` set `makeCall` from the routing flag for Blocked as well as for Idle, `trunk_buttons(DEVSTATE_Blocked, true)` would allow a call on a blocked line, and the present table would not notice. With the new table that call is compared with the same `blocked` set as the unrouted one, in which `makeCall` is off.

To close this, I give each state two expected sets, one without routing and one with it. Idle gets `idle` and `idleRouted`, and every other state gets the same set twice. I prefer that to computing the expected `makeCall` inside the loop, since such a computation would repeat the rule under test and could repeat its mistake too. With two columns the table states the outcome directly, and each pair in the old table is still covered. The expectation rests on `command_buttons.h`, which says that routed media is needed to dial. Answering, rejecting or disconnecting should therefore not depend on it.

There are places where I deliberately stop. Device states that the trunk table does not list, such as Blocking or Holding, stay out, because I have no stated rule for their buttons and would be guessing. The number of times `resmgr_rows` calls the lookup is not pinned either, since it is an implementation detail that a user never sees.

The comment about Idle being the only state tried with both values becomes false and has to be replaced by one that explains the two columns. No new include is needed: strings, vectors and the lookup type come through `resmgr_rows.h`, and `SimDeviceCounts` through the fixture. All new expectations should hold for the program as it stands, given what the headers promise. The one inference worth confirming on the first run is that routing leaves the non-idle states untouched.

@@ -11,6 +11,18 @@
   int index;
   ScriptDevView view;
 };
+
+// Compares every field of a row, so a test that gets the texts right cannot overlook a wrong index
+// or a wrong hold.
+void expect_row(const ResRow& row, int index, const std::string& name, const std::string& task,
+                const std::string& state, bool scriptsHold) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  EXPECT_EQ(row.index, index);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.task, task);
+  EXPECT_EQ(row.state, state);
+  EXPECT_EQ(row.scriptsHold, scriptsHold);
+}
 
 ScriptDevLookup lookup_of(std::vector<Held> held) {
   // The table is captured by value, so the lookup stays valid after the argument is gone. On a
@@ -29,14 +41,8 @@
   const auto rows = resmgr_rows(RESTYPE_Fax, lookup_of({{RESTYPE_Fax, 1, {true, 3, DEVSTATE_Sending}},
                                                          {RESTYPE_Media, 0, {true, 7, DEVSTATE_Idle}}}));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "SimFax0");
-  EXPECT_EQ(rows[0].task, "None");
-  EXPECT_EQ(rows[0].state, "");
-  EXPECT_FALSE(rows[0].scriptsHold);
-  EXPECT_EQ(rows[1].name, "SimFax1");
-  EXPECT_EQ(rows[1].task, "3");
-  EXPECT_EQ(rows[1].state, "Sending");
-  EXPECT_TRUE(rows[1].scriptsHold);
+  expect_row(rows[0], 0, "SimFax0", "None", "", false);
+  expect_row(rows[1], 1, "SimFax1", "3", "Sending", true);
 }
 
 // Separates use from ownership. Fax 0 is in use without an owner, so it shows its state but no
@@ -45,10 +51,28 @@
   const auto rows = resmgr_rows(RESTYPE_Fax, lookup_of({{RESTYPE_Fax, 0, {true, -1, DEVSTATE_Idle}},
                                                          {RESTYPE_Fax, 1, {false, 2, DEVSTATE_Idle}}}));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].task, "None");
-  EXPECT_EQ(rows[0].state, "Idle");
-  EXPECT_EQ(rows[1].task, "None");
-  EXPECT_EQ(rows[1].state, "");
+  expect_row(rows[0], 0, "SimFax0", "None", "Idle", true);
+  expect_row(rows[1], 1, "SimFax1", "None", "", false);
+}
+
+// Device 0 of each type is held by a task with the type's own number, so a row that shows another
+// type's device has the wrong task. The one media device is the speech devices' partner.
+TEST(ResMgrRows, EachTypeListsItsOwnDevices) {
+  const SimDeviceCounts counts{};
+  const struct {
+    RESTYPE type;
+    int devices;
+  } cases[] = {{RESTYPE_Media, 1}, {RESTYPE_Fax, counts.fax}, {RESTYPE_VR, counts.vr},
+               {RESTYPE_TTS, counts.tts}, {RESTYPE_Conf, counts.conf}};
+  std::vector<Held> held;
+  for (const auto& c : cases) held.push_back({c.type, 0, {true, c.type, DEVSTATE_Idle}});
+  for (const auto& c : cases) {
+    const auto rows = resmgr_rows(c.type, lookup_of(held));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.devices)) << c.type;
+    EXPECT_EQ(rows[0].index, 0) << c.type;
+    EXPECT_EQ(rows[0].task, std::to_string(c.type)) << c.type;
+    EXPECT_TRUE(rows[0].scriptsHold) << c.type;
+  }
 }
 
 // The simulated profile holds no trunks, so the list must come back empty.
@@ -65,6 +89,23 @@
   EXPECT_TRUE(resmgr_buttons(&free).commands);
   // Without a selection neither action is offered.
   EXPECT_FALSE(resmgr_buttons(nullptr).reset || resmgr_buttons(nullptr).commands);
+}
+
+// The rows come from the list here, not from flags set by hand. Use alone decides the button: a
+// used device without an owner gets Reset, an unused one with an owner does not.
+TEST(ResMgrRows, ButtonsFollowUseNotOwner) {
+  const struct {
+    ScriptDevView view;
+    bool held;
+  } cases[] = {{{true, 3, DEVSTATE_Playing}, true},
+               {{true, -1, DEVSTATE_Opening}, true},
+               {{false, 3, DEVSTATE_Idle}, false}};
+  for (const auto& c : cases) {
+    const auto rows = resmgr_rows(RESTYPE_Media, lookup_of({{RESTYPE_Media, 0, c.view}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(resmgr_buttons(&rows[0]).reset, c.held) << c.view.state;
+    EXPECT_EQ(resmgr_buttons(&rows[0]).commands, !c.held) << c.view.state;
+  }
 }
 
 // Each case takes off the scroll bar and 4 pixels first: 820 leaves 800 and an eighth of 100,
@@ -115,16 +156,24 @@
   busy.reset = true;
   const struct {
     DEVSTATE state;
-    bool routed;
-    TrunkButtons want;
-  } cases[] = {{DEVSTATE_Idle, false, idle},          {DEVSTATE_Idle, true, idleRouted},
-               {DEVSTATE_InboundRinging, true, ringing}, {DEVSTATE_Connected, true, connected},
-               {DEVSTATE_RemoteDisconnected, false, connected}, {DEVSTATE_NoConnect, false, connected},
-               {DEVSTATE_Blocked, false, blocked},    {DEVSTATE_NetworkDown, false, down},
-               {DEVSTATE_Undefined, false, down},     {DEVSTATE_Calling, true, busy},
-               {DEVSTATE_Disconnecting, false, busy}, {DEVSTATE_Opening, false, TrunkButtons{}}};
-  // Only Idle is tried with both values of routed; the other states appear with one value each.
-  for (const auto& c : cases) EXPECT_EQ(trunk_buttons(c.state, c.routed), c.want) << c.state;
+    TrunkButtons unrouted;
+    TrunkButtons routed;
+  } cases[] = {{DEVSTATE_Idle, idle, idleRouted},
+               {DEVSTATE_InboundRinging, ringing, ringing},
+               {DEVSTATE_Connected, connected, connected},
+               {DEVSTATE_RemoteDisconnected, connected, connected},
+               {DEVSTATE_NoConnect, connected, connected},
+               {DEVSTATE_Blocked, blocked, blocked},
+               {DEVSTATE_NetworkDown, down, down},
+               {DEVSTATE_Undefined, down, down},
+               {DEVSTATE_Calling, busy, busy},
+               {DEVSTATE_Disconnecting, busy, busy},
+               {DEVSTATE_Opening, TrunkButtons{}, TrunkButtons{}}};
+  // Routed media is needed only to dial, so the two sets differ for Idle and for no other state.
+  for (const auto& c : cases) {
+    EXPECT_EQ(trunk_buttons(c.state, false), c.unrouted) << c.state << " unrouted";
+    EXPECT_EQ(trunk_buttons(c.state, true), c.routed) << c.state << " routed";
+  }
 }
 
 }  // namespace
